When a frame is cut off in transmission, or a stray STX in junk is followed by a large length byte, FrameReader::next() waits for the announced number of bytes. A good frame that arrives behind it is held back until later traffic fills the gap, so a simulated instrument can stay silent to a valid command.

A complete, valid frame behind an unfinished one should be returned as soon as it is in the buffer, and the unfinished start before it discarded. If no such frame is there, the unfinished frame must still wait for its remaining bytes.

The trouble is in how next() treats a candidate that has not fully arrived. It finds the first STX, removes the junk before it, and reads the length byte at index 4. If the buffer holds fewer than 5 bytes, or fewer than that length, it returns std::nullopt at once. That is right for a frame that is still arriving, but it also means that nothing behind this STX is looked at until the announced length is there.

The length byte of an unfinished candidate has not been confirmed by anything. The ETX and the checksum are tested only once all the bytes are present, so a frame that lost its tail, or an STX value inside noise, can demand up to 255 bytes on its own word. The header promises that a good frame hidden behind a broken candidate is still found. That holds eventually, but only after enough further bytes arrive to prove the candidate broken. In a command and reply exchange those bytes may not come, because the host is waiting for the answer.

Take a frame that announces length 46 and is cut after six bytes: 02 4C 12 34 2E 01. Then the 13-byte frame for "@CP\r\n" arrives: 02 4C 12 34 0D 01 40 43 50 0D 0A 30 03. The buffer holds 19 bytes, and 19 is less than 46, so the present code returns std::nullopt. Two more copies of the command bring the total to 45, which is still too few. Only the fourth copy makes it 58, at which point the candidate fails its ETX test and all four commands come out together. siminstrument.cpp drains the reader in a while loop over next(), so the instrument would probably say nothing three times and then handle four commands in a row.

With the new lines, the candidate at index 0 is remembered as waiting and the search goes on from index 1. The next STX is at index 6, where 13 bytes are available and the length byte says 13. The ETX is in place and the checksum 0x30 agrees, so the first call after the first command returns that frame. The buffer is then cut by stx + length, which is 19, and ends up empty. The unfinished start goes with it, which is what I want, since a valid frame has followed it.

To do this, the search can no longer consume the buffer as it goes. I keep an index named from for the next search position, and an index named waiting for the first candidate that later bytes could still complete. All the tests on a candidate become relative to stx, with available as the number of bytes from that STX to the end. A broken candidate just lets the loop continue from stx + 1, so it still costs one STX and no more. Removing bytes in the middle of the scan would be wrong once an earlier candidate is waiting, because it would damage that candidate.

When the search runs out of STX bytes, the outcome depends on waiting. If it is -1, nothing in the buffer can become a frame and the buffer is cleared, as happens today. Otherwise the bytes before waiting are dropped and the rest is kept. For example, the first six bytes of the "@CP\r\n" frame on their own give std::nullopt with six bytes pending, both under the present lines and under the new ones. When the other seven bytes arrive, the frame is complete at index 0 and is returned. Waiting has to hold the first such candidate and not the latest, because an STX value inside a real payload also looks like an unfinished frame and must not displace the outer one.

I considered a timeout that gives up on a stale candidate, but the reader only sees bytes and has no clock, and a delay would still hold back the good frame. Rejecting candidates whose kind is neither 'L' nor 'F' would catch some noise, but it would not help with a truncated frame, which has a correct kind. Lowering the accepted length would refuse frames that encodeFrame is allowed to build. Looking past the unfinished candidate covers both causes without new limits.

There is one cost. If a genuine frame is still arriving and its payload already contains a complete valid frame, the inner one is now returned and the outer one is lost. That needs an STX, a plausible length, an ETX at the matching position and an agreeing checksum, all within the payload, so chance data will rarely do it. If the outer frame is complete when next() is called, it still wins, because candidates are judged from the front. I accept this, and the comment at the incomplete case should state the order.

The scan stays cheap. A candidate can be waiting only while fewer than 255 bytes follow it, so what remains in the buffer after a call that returns std::nullopt is short. The search may start at the very end of the buffer when the last byte is an STX, and indexOf then gives -1, so the loop ends normally.

A test should pin down the 19-byte example, with the frame returned on the first call and pendingBytes() at 0 afterwards. It should also feed a frame one byte at a time, including one with STX values in its payload, and expect only the outer frame at the end. A third case should put a broken candidate behind an unfinished one and check that the pending bytes stay intact until the unfinished frame completes. The file comment needs to describe the new order as well, since it speaks only of dropping an STX and searching on.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the radio frame envelope. encodeFrame writes the header, payload, XOR checksum
  * and ETX. FrameReader keeps received bytes and repeatedly lines up on the next STX. It takes a
- * frame only when its length byte, ETX and checksum all agree; otherwise it drops that single STX
- * and searches on.
+ * frame only when its length byte, ETX and checksum all agree; otherwise it passes over that
+ * single STX and searches on. A candidate that still lacks bytes is kept for later, but a complete
+ * frame found behind it is taken at once, and the unfinished candidate is then dropped.
  */
 #include "simframe.h"
 
@@ -50,39 +51,52 @@
 }
 
 std::optional<Frame> FrameReader::next() {
+    // The first STX whose frame later bytes may still complete, or -1 if there is none.
+    qsizetype waiting = -1;
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype stx = buffer_.indexOf(kStx);
+        const qsizetype stx = buffer_.indexOf(kStx, from);
         if (stx < 0) {
-            buffer_.clear();
+            // No complete frame is here: keep only what an unfinished one still needs.
+            if (waiting < 0)
+                buffer_.clear();
+            else
+                buffer_.remove(0, waiting);
             return std::nullopt;
         }
-        buffer_.remove(0, stx);
+        from = stx + 1;
+        const qsizetype available = buffer_.size() - stx;
         // Bytes 0 to 4 must be present before the length byte can be read.
-        if (buffer_.size() < 5)
-            return std::nullopt;
-        const int length = static_cast<quint8>(buffer_.at(4));
-        if (length < kFrameOverhead) {
-            buffer_.remove(0, 1);
+        if (available < 5) {
+            if (waiting < 0)
+                waiting = stx;
             continue;
         }
-        // The frame is incomplete: wait for more bytes without dropping anything.
-        if (buffer_.size() < length)
-            return std::nullopt;
-        const bool etxOk = buffer_.at(length - 1) == kEtx;
-        const bool sumOk = xorChecksum(buffer_.constData(), length - 2) ==
-                           static_cast<quint8>(buffer_.at(length - 2));
-        if (!etxOk || !sumOk) {
-            buffer_.remove(0, 1);
+        const char* const start = buffer_.constData() + stx;
+        const int length = static_cast<quint8>(start[4]);
+        if (length < kFrameOverhead)
+            continue;
+        // The frame is incomplete. Its length byte is unproven until the ETX and checksum arrive,
+        // so remember the place and let a complete frame further back go first.
+        if (available < length) {
+            if (waiting < 0)
+                waiting = stx;
             continue;
         }
+        const bool etxOk = start[length - 1] == kEtx;
+        const bool sumOk = xorChecksum(start, length - 2) ==
+                           static_cast<quint8>(start[length - 2]);
+        if (!etxOk || !sumOk)
+            continue;
         Frame frame;
-        frame.kind = buffer_.at(1);
-        frame.id = static_cast<quint16>((static_cast<quint8>(buffer_.at(2)) << 8) |
-                                        static_cast<quint8>(buffer_.at(3)));
-        frame.code = static_cast<quint8>(buffer_.at(5));
-        // With length 11 this takes the 3 bytes from index 6.
-        frame.payload = buffer_.mid(6, length - kFrameOverhead);
-        buffer_.remove(0, length);
+        frame.kind = start[1];
+        frame.id = static_cast<quint16>((static_cast<quint8>(start[2]) << 8) |
+                                        static_cast<quint8>(start[3]));
+        frame.code = static_cast<quint8>(start[5]);
+        // With length 11 this takes the 3 bytes from index 6 of the frame.
+        frame.payload = buffer_.mid(stx + 6, length - kFrameOverhead);
+        // Everything before the frame goes too, including an unfinished candidate.
+        buffer_.remove(0, stx + length);
         return frame;
     }
 }
